The tests check the stress digits 0, 1 and 2 only on a handful of sample symbols. If one vowel lost its mark or changed its sound under one digit, the suite could still pass. We want every vowel checked with no digit, with each of the three stress digits, and with the digits 3 to 9, which must be rejected. Also wanted are words with both primary and secondary stress, a word whose two dictionary entries differ only in stress, and the exact errors for a mixed-case symbol, a digit before its symbol and an unknown symbol with a digit. The program itself must not change.

Stress is the part of an ARPAbet symbol that is easiest to get slightly wrong, because the digit at the end decides whether a mark appears and, for one vowel, which sound comes out. The fixture's STRESSES entry is AH AH0 AH2 B1 ER2, and its expected result is ʌəˌʌˈbˌəɹ. That one case covers AH without a digit, AH with 0 and 2, a consonant with 1, and ER with 2. It is a good sample, but it is only a sample.

The symbol table test most likely gives each symbol in one chosen form, with a few of the vowels carrying a digit. So most combinations of vowel and digit are probably never converted anywhere. If OY2 lost its secondary mark, or UH1 came out unmarked, I would not expect any current check to notice. The failing side has the same shape: THREE holds AH3, which shows that 3 is rejected after AH, but says nothing about 4 to 9 or about the other vowels.

The gap is a product of two small sets, so I want to test it as a product. There are fifteen vowels, and each can stand without a digit or with 0, 1 or 2. That gives sixty accepted forms. Seven further digits on each vowel give 105 rejected forms. Writing either set out by hand in the conversion or failure table would bury the cases that carry an idea of their own.

I therefore keep one table of vowels with two expected sounds each: the sound without a digit, which also follows the mark of 1 or 2, and the sound with 0. The second column exists because of AH, which is ʌ normally but ə under 0. Every other row repeats its sound. I prefer that repetition to an if for AH inside the loop, because a table states the expectation directly and a special case in a loop can copy the very mistake it should catch.

An obvious alternative is to put all the forms into one dictionary, convert them as one long text and compare a single string, in the way the symbol table test ends with one comparison of phonemes against expected. That needs only one file, but a failure then shows two very long strings and leaves the reader to find the difference. Here I want the failing symbol named, so each form gets its own conversion under SCOPED_TRACE. The cost is one tiny file rewritten for each form in the test's temporary folder, which I accept for this number of forms.

Each form stands in a word of its own, WORD, which is the only entry in the general dictionary of a fresh system. A small helper writes the file and loads it while its output is captured. The tavix dictionary stays empty, so the trace has to be "  word : General\n", and checking that trace proves that the sound comes from the entry and not from spelling. Loading replaces the contents of a dictionary, so nothing from an earlier form could survive even if a system were reused.

In the accepted forms I put K before the vowel and T after it. A vowel alone would not show where the mark goes, because the start of the word and the start of the symbol coincide. With K AH1 T the result must be kˈʌt, so a program that moved the mark to the front of the word would give ˈkʌt and fail. K AH0 T must give kət, with no mark and the reduced vowel, and K AW2 T must give kˌaʊt, with the mark before the whole diphthong.

In the rejected forms the vowel is again preceded by K, which is a valid symbol. The word must still fail as a whole, the error line must name the vowel with its digit, and the trace must be empty. For K OW7 the expected error is "TavixVocalizer: unsupported ARPAbet symbol: OW7\n". The existing AH3 case already fixes this format, so these checks follow the rule that is in force today and invent no new behaviour.

The two sweeps look at one symbol at a time, so I also want ordinary words in which primary and secondary stress occur together. UNDERSTAND has the secondary stress first: AH2 N D ER0 S T AE1 N D gives ˌʌndəɹstˈænd. HOUSEBOAT has it second: HH AW1 S B OW2 T gives hˈaʊsbˌoʊt. Both belong in the conversion table, where a reader can see complete and plausible results beside the artificial STRESSES entry.

The two dictionaries meet stress in one more way. A natural reason for the program's own dictionary to override the general one is to move the stress of a word without changing its sounds. I give INSULT the entry IH1 N S AH2 L T in tavix and IH0 N S AH1 L T in general. The result must be ˈɪnsˌʌlt with "  insult : Tavix\n" as the trace. If the general entry were used, the result would be ɪnsˈʌlt, so the phonemes alone expose a wrong choice.

Three malformed symbols deserve cases of their own. Ah1 has a valid digit but mixed case, whereas the present ah0 is entirely lower case. 1AH has a valid digit in front of the symbol. QQ1 has a valid digit on a symbol that does not exist. Each error must print the symbol as it is written in the dictionary, including the digit. The existing EMPTY case supports this, since its symbol is the bare digit 1 and the error prints 1.

I put the QQ1 word between two good words, in the text "insult unknown hello". The trace must then hold only "  insult : Tavix\n", because conversion stops at the failing word and hello is never reached. This also shows that stopping early works when the word already traced comes from tavix.

Some comments have to follow. The one above the general dictionary names LOWER, THREE and EMPTY as the entries with unusable symbols, and with three more such entries that list would be incomplete. I place the new good words before LOWER, so the comment can say that the entries from LOWER on are unusable. The comment above the failure cases has to explain the new symbols, and the one at the top of the file has to say that the vowel tests, too, fill systems of their own.

I deliberately leave out two things. I do not sweep the consonants with 0, since B1 shows only that a consonant can take a mark, and a consonant with 0 is not something that a dictionary would normally contain. I also do not check the phoneme string after a failure, because the interface promises nothing about it. Everything else is exact: result, trace and error text are compared in full for each accepted form, and the return value, error and trace for each rejected one.

@@ -2,8 +2,8 @@
  * Checks how text becomes a phoneme string by way of two dictionaries, one tried before the other,
  * with letter-by-letter spelling for words found in neither. The conversion and failure tables run
  * against one small system that the fixture loads afresh for every test, and compare the exact
- * trace and error text along with the result. The symbol table test fills a system of its own, so
- * it depends on none of the fixture's entries.
+ * trace and error text along with the result. The symbol table test and the two vowel tests fill
+ * systems of their own, so they depend on none of the fixture's entries.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
         ASSERT_TRUE(TavixVocalizeLoadPronunciations(dir_.write("own.dict",
                                                                "NARRIX N AE1 R IH0 K S\n"
                                                                "WORLD W ER1 L D\n"
+                                                               "INSULT IH1 N S AH2 L T\n"
                                                                "BROKEN B R OW1 K AH0 N # note\n"),
                                                     system_.tavix));
-        // Loading succeeds in spite of the unusable symbols in LOWER, THREE and EMPTY, and of the
-        // # in BROKEN above. They are rejected only when a text uses the word, which the failure
-        // cases rely on.
+        // Loading succeeds in spite of the unusable symbols in the entries from LOWER on, and of
+        // the # in BROKEN above. They are rejected only when a text uses the word, which the
+        // failure cases rely on.
         ASSERT_TRUE(TavixVocalizeLoadPronunciations(dir_.write("general.dict",
                                                                "HELLO HH AH0 L OW1\n"
                                                                "WORLD W AO1 R L D\n"
@@ -39,9 +40,15 @@
                                                                "'HI' HH AY1\n"
                                                                "42 F AO1 R T IY0 T UW1\n"
                                                                "STRESSES AH AH0 AH2 B1 ER2\n"
+                                                               "INSULT IH0 N S AH1 L T\n"
+                                                               "UNDERSTAND AH2 N D ER0 S T AE1 N D\n"
+                                                               "HOUSEBOAT HH AW1 S B OW2 T\n"
                                                                "LOWER ah0\n"
                                                                "THREE AH3\n"
-                                                               "EMPTY B 1\n"),
+                                                               "EMPTY B 1\n"
+                                                               "MIXED Ah1\n"
+                                                               "LEADING 1AH\n"
+                                                               "UNKNOWN QQ1\n"),
                                                     system_.general));
     }
 
@@ -73,6 +80,10 @@
         {"HELLO hello HeLLo", "həlˈoʊ həlˈoʊ həlˈoʊ",
          "  HELLO : General\n  hello : General\n  HeLLo : General\n"},
         {"stresses", "ʌəˌʌˈbˌəɹ", "  stresses : General\n"},
+        // The two entries for INSULT differ only in their stress digits; those in tavix count.
+        {"insult", "ˈɪnsˌʌlt", "  insult : Tavix\n"},
+        {"understand houseboat", "ˌʌndəɹstˈænd hˈaʊsbˌoʊt",
+         "  understand : General\n  houseboat : General\n"},
         {"\t 42 ... Narrix\n", "fˈɔɹtitˈu nˈæɹɪks", "  42 : General\n  Narrix : Tavix\n"},
         {"x\xC3\xA9\xFF\x80y", "ˈɛks wˈaɪ", "  x : fallback spelling\n  y : fallback spelling\n"},
     };
@@ -124,6 +135,71 @@
     EXPECT_EQ(phonemes, expected);
 }
 
+struct VowelCase {
+    std::string symbol;
+    std::string phonemes;    // without a digit, and after the mark that 1 or 2 puts
+    std::string unstressed;  // with the digit 0
+};
+
+// AH is the one vowel that 0 gives another sound.
+const VowelCase kVowels[] = {
+    {"AA", "ɑ", "ɑ"},   {"AE", "æ", "æ"},   {"AH", "ʌ", "ə"}, {"AO", "ɔ", "ɔ"},
+    {"AW", "aʊ", "aʊ"}, {"AY", "aɪ", "aɪ"}, {"EH", "ɛ", "ɛ"}, {"ER", "əɹ", "əɹ"},
+    {"EY", "eɪ", "eɪ"}, {"IH", "ɪ", "ɪ"},   {"IY", "i", "i"}, {"OW", "oʊ", "oʊ"},
+    {"OY", "ɔɪ", "ɔɪ"}, {"UH", "ʊ", "ʊ"},   {"UW", "u", "u"},
+};
+
+// Fills general with a single entry, WORD, that has the given symbols; tavix stays as it is.
+void LoadWord(const TempDir& dir, const std::string& symbols, TavixPronunciationSystem& system) {
+    StreamCapture quiet;
+    ASSERT_TRUE(TavixVocalizeLoadPronunciations(dir.write("word.dict", "WORD " + symbols + "\n"),
+                                                system.general));
+}
+
+// No digit and 0 leave a vowel unmarked, 1 puts ˈ before it and 2 puts ˌ. The K in front shows
+// that the mark stands at the vowel and not at the start of the word.
+TEST_F(TextToPhonemes, EveryVowelTakesEachStressDigit) {
+    for (const VowelCase& vowel : kVowels) {
+        const std::pair<std::string, std::string> forms[] = {
+            {vowel.symbol, vowel.phonemes},
+            {vowel.symbol + "0", vowel.unstressed},
+            {vowel.symbol + "1", "ˈ" + vowel.phonemes},
+            {vowel.symbol + "2", "ˌ" + vowel.phonemes},
+        };
+        for (const auto& [symbol, expected] : forms) {
+            SCOPED_TRACE(symbol);
+            TavixPronunciationSystem system;
+            LoadWord(dir_, "K " + symbol + " T", system);
+            StreamCapture capture;
+            std::string phonemes;
+            EXPECT_TRUE(TavixVocalizeTextToPhonemes(system, "word", phonemes));
+            EXPECT_EQ(phonemes, "k" + expected + "t");
+            EXPECT_EQ(capture.out(), "  word : General\n");
+            EXPECT_EQ(capture.err(), "");
+        }
+    }
+}
+
+// The digits after 2 are no stress digits: the whole word fails, and the error names the vowel
+// together with its digit.
+TEST_F(TextToPhonemes, NoVowelTakesAnyOtherDigit) {
+    const std::string digits = "3456789";
+    for (const VowelCase& vowel : kVowels) {
+        for (const char digit : digits) {
+            const std::string symbol = vowel.symbol + digit;
+            SCOPED_TRACE(symbol);
+            TavixPronunciationSystem system;
+            LoadWord(dir_, "K " + symbol, system);
+            StreamCapture capture;
+            std::string phonemes;
+            EXPECT_FALSE(TavixVocalizeTextToPhonemes(system, "word", phonemes));
+            EXPECT_EQ(capture.err(),
+                      "TavixVocalizer: unsupported ARPAbet symbol: " + symbol + "\n");
+            EXPECT_EQ(capture.out(), "");
+        }
+    }
+}
+
 struct FailureCase {
     std::string text;
     std::string error;
@@ -132,8 +208,9 @@
 
 // Conversion stops at the first word that fails: the words before it are already traced, the
 // failing word and later ones are not. 123 has no letter to spell, while 42 above is saved by its
-// entry. Unlike words, symbols are case-sensitive, so ah0 fails, and 3 is no stress digit, so AH3
-// fails.
+// entry. Unlike words, symbols are case-sensitive, so ah0 and Ah1 fail, and 3 is no stress digit,
+// so AH3 fails. A good stress digit helps neither when it stands before its symbol, as in 1AH, nor
+// when the symbol is unknown, as in QQ1. The error gives the symbol as the dictionary has it.
 TEST_F(TextToPhonemes, FailsTheWholeTextOnce) {
     const FailureCase cases[] = {
         {"", "TavixVocalizer: no speakable text found.\n", ""},
@@ -145,6 +222,10 @@
         {"lower", "TavixVocalizer: unsupported ARPAbet symbol: ah0\n", ""},
         {"three", "TavixVocalizer: unsupported ARPAbet symbol: AH3\n", ""},
         {"empty", "TavixVocalizer: unsupported ARPAbet symbol: 1\n", ""},
+        {"mixed", "TavixVocalizer: unsupported ARPAbet symbol: Ah1\n", ""},
+        {"leading", "TavixVocalizer: unsupported ARPAbet symbol: 1AH\n", ""},
+        {"insult unknown hello", "TavixVocalizer: unsupported ARPAbet symbol: QQ1\n",
+         "  insult : Tavix\n"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.text);
